In the action list, a card's display name is painted at full length however narrow the list is. A long name runs across the wait icon at the right of the caption band and out past the card's outline. The insert row has the same trouble: its centred label spills over both sides of a row narrower than the text.

Shorten either text with an ellipsis when it does not fit. A card's name should stop short of the wait icon if there is one, and inside the outline otherwise. Text that already fits should look exactly as it does today.

The caption is the one text on an action card that has no width limit. DrawFrame paints row.displayName with DrawText at x + context.textIndent and never measures it. The summary in DrawContent is handled differently: it gets rect.width - kWidthMargin as its width and kRowLines as its line limit, so it is bounded in both directions.

The wait icon makes this worse than a plain overrun. It is drawn at x + w - 19, and the caption is drawn after it, so a long name is painted on top of the icon. The outline comes last, but it is drawn with a transparent brush. It therefore hides only its own one-pixel line, and the rest of the name continues beyond it.

Take a card 200 wide at x = 0 with the default textIndent of 21, and a name that measures 170. It covers 21 to 191, while the wait icon starts at 181, so the last ten pixels of the name lie over the icon. A name that measures 220 reaches 241, which is 41 pixels past the row. Both follow directly from the present arithmetic.

The insert row has a milder form of the same fault. Its label starts at rect.x + (rect.width - textWidth) / 2, which is correct while the label is narrower than the row. With a label 80 wide in a row 60 wide the offset is -10, so the text begins ten pixels left of the row and ends ten pixels right of it.

The cause is that no place in the drawing code states how much room the caption has. The icon position, the text indent and the band are separate expressions on x and w, and the caption's limit depends on two of them. I could put one more expression next to DrawText, but it would repeat the 19 from the wait icon, and the two could drift apart later. I prefer to work out the card's geometry once, in CardLayout, and let DrawFrame and DrawContent both read their positions from it.

LayoutCard also decides whether the wait icon is shown, using the present condition that both row.action and row.waitIcon are set. The caption's limit needs the same answer as the icon drawing, so one showWaitIcon field serves both. A row that has a wait icon but no action draws no icon today, and its caption should not give up space for one either.

With a wait icon, the caption ends kCaptionGap, or 3 pixels, before the icon. Without one, it ends kTextInset, or 4 pixels, before the row's right edge. I choose 4 because the summary starts at the same indent of 21 and is the row width less 25, so it also ends 4 pixels before the edge. The caption and the summary then share a right margin at the default indent.

For the 200-wide card this gives a caption width of 157 with a wait icon and 175 without. The name measuring 170 is shortened in the first case, so that it ends at 178 or earlier and leaves the icon at 181 clear. In the second case it is returned as it is. The name measuring 220 is shortened in both cases.

The shortening itself goes into FitText, which returns the text unchanged when GetTextExtent says it fits. Otherwise it bisects for the longest beginning that fits together with three dots. The toolkit has wxControl::Ellipsize for this, but I want the fit decided by the same GetTextExtent measurement that the insert row already uses for centring, and I want to settle for myself what happens when nothing fits. Clipping the caption would be shorter to write, but it cuts through letters and gives no sign that the name goes on.

The extreme widths need an answer as well. If not even one character fits beside the dots, FitText returns an empty string, since dots alone say nothing and could themselves overrun. A zero or negative width follows the same path, because the search starts with no characters accepted and none pass the test. An empty name has a length of 0, so the loop does not run and the result is empty either way. Spaces before the dots are trimmed, which can only make the text narrower.

FitText measures with the font currently set on the dc, so the order of calls matters. In DrawFrame the call has to come after SetFont(context.captionFont), and in the insert row after SetFont(context.summaryFont). The insert label gets the row width less 4 pixels on each side. In the 60-wide row that is 52, and the shortened label is then centred by the existing formula, whose offset can no longer be negative when a label is drawn.

Everything else in the frame has to land on the same pixels. The inside rectangle is (x + 1, y + 1, w - 2, h - 2), so its right column is x + w - 2 and its bottom row is y + h - 2. Those are exactly the coordinates of the four white corner points today, which means the rectangle's own corner accessors can supply them. The band keeps its height of context.bandHeight - 1, and the painting order stays fill, corners, icons, caption, outline.

The cost at paint time is small. A name that fits needs one extra text measurement per painted row, and a name that does not needs a few more, growing with the logarithm of its length. I don't want to store the shortened name in the row, because Render receives the row as const and the list's width can change between paints. The full displayName therefore stays available to anything else that reads the row.

A test should paint onto a bitmap and look at pixels. A long name on a 200-wide card with a wait icon should leave the icon's area identical to the same card painted with a short name, and nothing should be painted right of the row. The insert row at 60 wide should leave the pixels on both sides of it alone. The existing tests render cards 300 wide, where the caption has 275 pixels without a wait icon, so an ordinary name there should look the same as before.

@@ -3,7 +3,8 @@
  * its summary is then wrapped to the list's width to find the height, and painting runs through
  * two virtual steps, the frame first and the content over it. The insert row's renderer overrides
  * both steps and puts everything it shows into the first. The registry creates one renderer for
- * each kind and hands out references to them.
+ * each kind and hands out references to them. The caption of a card and the label of the insert row
+ * are single lines, and are shortened with an ellipsis where the row is too narrow for them.
  */
 #include "editor/panes/actions/ActionListRow.h"
 
@@ -26,12 +27,79 @@
 constexpr int kWidthMargin = 25;
 constexpr int kWaitIconSelf = 21;
 constexpr int kWaitIconReader = 20;
+// Distance of the icons and the caption from the top of the card, and of the type icon from its
+// left edge.
+constexpr int kBandInset = 2;
+// From the card's right edge back to the left edge of the wait icon, which is 16 pixels wide.
+constexpr int kWaitIconOffset = 19;
+// Free space between the end of the caption and the wait icon.
+constexpr int kCaptionGap = 3;
+// Free space between a single line of text and the row's edge. With the default indent of 21 the
+// caption then ends where the summary does, since 21 + 4 is kWidthMargin.
+constexpr int kTextInset = 4;
 
 const wxColour kSelectedFill(158, 192, 226);
 const wxColour kSelectedBandTop(75, 133, 199);
 const wxColour kSelectedOutline(24, 74, 126);
 const wxColour kUnderline(128, 128, 128);
 const wxColour kInsertGrey(160, 160, 160);
+
+// Where the parts of one action card go. The frame and the content are painted in separate steps,
+// and both take their positions from here.
+struct CardLayout
+{
+    wxRect inside;
+    wxRect band;
+    wxPoint typeIcon;
+    wxPoint waitIcon;
+    bool showWaitIcon = false;
+    wxPoint caption;
+    int captionWidth = 0;
+    wxPoint summary;
+    int summaryWidth = 0;
+};
+
+CardLayout LayoutCard(const ActionListRow& row, const wxRect& rect, const ActionRowContext& context)
+{
+    CardLayout card;
+    // The outline takes the outermost pixel on every side.
+    card.inside = wxRect(rect.x + 1, rect.y + 1, rect.width - 2, rect.height - 2);
+    card.band = wxRect(card.inside.x, card.inside.y, card.inside.width, context.bandHeight - 1);
+    card.typeIcon = wxPoint(rect.x + kBandInset, rect.y + kBandInset);
+    card.waitIcon = wxPoint(rect.x + rect.width - kWaitIconOffset, rect.y + kBandInset);
+    card.showWaitIcon = row.action != nullptr && row.waitIcon != nullptr;
+    card.caption = wxPoint(rect.x + context.textIndent, rect.y + kBandInset);
+    // A card 200 wide with an indent of 21 has 157 pixels for the caption beside a wait icon and
+    // 175 without one. On a very narrow card the width can be negative, and FitText then gives an
+    // empty text.
+    const int captionEnd = card.showWaitIcon ? card.waitIcon.x - kCaptionGap : rect.x + rect.width - kTextInset;
+    card.captionWidth = captionEnd - card.caption.x;
+    card.summary = wxPoint(rect.x + context.textIndent, rect.y + context.bandHeight);
+    card.summaryWidth = rect.width - kWidthMargin;
+    return card;
+}
+
+// The text itself when it fits the width, otherwise its longest beginning that fits together with
+// an ellipsis, and an empty text when not even one character does. Measures with the font that is
+// set on the dc, so the caller has to set it first.
+wxString FitText(wxDC& dc, const wxString& text, int width)
+{
+    if (dc.GetTextExtent(text).x <= width) return text;
+    const wxString ellipsis = "...";
+    // A beginning of `fits` characters is known to fit, one of `tooLong` characters is not wanted.
+    size_t fits = 0;
+    size_t tooLong = text.length();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(text.Left(middle) + ellipsis).x <= width) fits = middle;
+        else tooLong = middle;
+    }
+    if (fits == 0) return wxString();
+    // Without the trim a cut after a word would leave a gap before the ellipsis.
+    wxString beginning = text.Left(fits);
+    beginning.Trim();
+    return beginning + ellipsis;
+}
 
 } // namespace
 
@@ -99,35 +167,35 @@
                                             ActionRowContext& context)
 {
     wxDC& dc = *context.dc;
-    const int x = rect.x, y = rect.y, w = rect.width, h = rect.height;
-    const wxRect band(x + 1, y + 1, w - 2, context.bandHeight - 1);
+    const CardLayout card = LayoutCard(row, rect, context);
     if (selected) {
         dc.SetPen(wxPen(kSelectedFill));
         dc.SetBrush(wxBrush(kSelectedFill));
         // The fill covers the whole inside and the gradient then paints over its top. An
         // unselected card paints only the band and leaves the area below as it finds it.
-        dc.DrawRectangle(x + 1, y + 1, w - 2, h - 2);
-        dc.GradientFillLinear(band, kSelectedBandTop, kSelectedFill, wxSOUTH);
+        dc.DrawRectangle(card.inside);
+        dc.GradientFillLinear(card.band, kSelectedBandTop, kSelectedFill, wxSOUTH);
     } else {
-        dc.GradientFillLinear(band, row.colour, *wxWHITE, wxSOUTH);
+        dc.GradientFillLinear(card.band, row.colour, *wxWHITE, wxSOUTH);
     }
     // The fill is square but the outline is rounded, so one white point in each inner corner hides
     // the part that would stick out.
     dc.SetPen(*wxWHITE_PEN);
-    dc.DrawPoint(x + 1, y + 1);
-    dc.DrawPoint(x + w - 2, y + 1);
-    dc.DrawPoint(x + 1, y + h - 2);
-    dc.DrawPoint(x + w - 2, y + h - 2);
-    if (row.typeIcon != nullptr) dc.DrawIcon(*row.typeIcon, x + 2, y + 2);
-    if (row.action != nullptr && row.waitIcon != nullptr) dc.DrawIcon(*row.waitIcon, x + w - 19, y + 2);
+    dc.DrawPoint(card.inside.GetTopLeft());
+    dc.DrawPoint(card.inside.GetTopRight());
+    dc.DrawPoint(card.inside.GetBottomLeft());
+    dc.DrawPoint(card.inside.GetBottomRight());
+    if (row.typeIcon != nullptr) dc.DrawIcon(*row.typeIcon, card.typeIcon);
+    if (card.showWaitIcon) dc.DrawIcon(*row.waitIcon, card.waitIcon);
+    // The font has to be set before the caption is fitted, because the fitting measures with it.
     dc.SetFont(context.captionFont);
     dc.SetTextForeground(*wxBLACK);
-    dc.DrawText(row.displayName, x + context.textIndent, y + 2);
+    dc.DrawText(FitText(dc, row.displayName, card.captionWidth), card.caption);
     // The outline is drawn last, over the edges of the band and the fill. The transparent brush
     // keeps the rectangle from covering the icons and the caption.
     dc.SetPen(wxPen(selected ? kSelectedOutline : row.frameColour, 1, wxPENSTYLE_SOLID));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRoundedRectangle(x, y, w, h, 5);
+    dc.DrawRoundedRectangle(rect, 5);
 }
 
 void wxActionListBoxItemRenderer::DrawContent(ActionListRow& row, const wxRect& rect, bool selected,
@@ -135,8 +203,9 @@
 {
     wxDC& dc = *context.dc;
     dc.SetFont(context.summaryFont);
-    row.summary.DrawRich(dc, rect.x + context.textIndent, rect.y + context.bandHeight, rect.width - kWidthMargin,
-                         kRowLines, *wxBLACK, selected ? kSelectedOutline : kUnderline);
+    const CardLayout card = LayoutCard(row, rect, context);
+    row.summary.DrawRich(dc, card.summary.x, card.summary.y, card.summaryWidth, kRowLines, *wxBLACK,
+                         selected ? kSelectedOutline : kUnderline);
 }
 
 void wxALBoxItemRendererEmpty::DrawFrame(const ActionListRow& row, const wxRect& rect, bool selected,
@@ -150,7 +219,9 @@
     dc.DrawRoundedRectangle(rect.x, rect.y, rect.width, rect.height, 5);
     dc.SetFont(context.summaryFont);
     dc.SetTextForeground(kInsertGrey);
-    const wxString text = "Insert action";
+    // Fitted before it is centred. A label wider than the row would otherwise get a negative offset
+    // and stick out on both sides.
+    const wxString text = FitText(dc, "Insert action", rect.width - 2 * kTextInset);
     const int textWidth = dc.GetTextExtent(text).x;
     // A text 80 wide in a row 200 wide starts 60 from the left edge.
     dc.DrawText(text, rect.x + (rect.width - textWidth) / 2, rect.y + 8);
